When a strip waveform file exists but can't be opened or read, or when the filmstrip decoder throws, the source strip is simply left blank. Nothing tells this apart from a file that was never there. Please have these failures leave a message on standard error with the path and the reason. A missing waveform file should stay silent, and callers should still get null.

readStripRegularFile returns std::nullopt for any failed open, for a failed fstat, for something that is not a regular file, and for any read error except EINTR. readWaveformFile turns all of these into nullptr, and its catch (...) discards whatever was thrown. decodeStripImage does the same with exceptions from the decoder. The errno value or exception text that explains the blank strip is therefore lost right where it is known. The null result itself is right, because the header documents both functions as never throwing. What is missing is the reason.

I want the reader to separate "no file" from "a file that failed". If open fails with ENOENT or ENOTDIR, nothing is there and std::nullopt remains the answer. Any other open error, a failed fstat or a failed read throws std::system_error, which carries errno and the name of the call. An object that is not a regular file still gives std::nullopt without a message, because the header says a FIFO, a device or a folder reads as no file. The existing catch blocks then have a real exception to describe, and a shared helper, reportStripFailure, rethrows it internally to get at its text.

I considered letting the error travel through the FutureProvider, since AsyncValue has a failure state. That would change what consumers receive, and any that call value() would start to throw. It would also break the promise that these two functions never throw. Standard error leaves the results alone. The program has its own log, which may be a better destination later, but I would have to check its interface first. The helper uses a single std::fprintf per message instead of building a string, so it allocates no string of its own while handling std::bad_alloc, and it is noexcept.

Take /a/b.wave with no read permission. Today open returns a negative descriptor and the caller gets null with no output. With the change, the caller still gets null, and standard error gets "cannot read waveform /a/b.wave: open: Permission denied". If /a/b.wave does not exist, the result is null and silence both before and after. If a decoder throws std::runtime_error("bad header") for /a/0.jpg, the line is "cannot decode filmstrip picture /a/0.jpg: bad header". An exception not derived from std::exception is reported as "unknown error".

A decoder that returns no pixels stays silent, because DecodedPicture gives no reason and the file may simply be missing. A few special files, such as a socket, fail in open itself and so do produce a line, though the result is still null. Tests should pin down null plus a message for the throwing decoder, and null without a message for a missing waveform and for a folder. A permission test has to be skipped when run as root, since open would succeed there.

@@ -14,18 +14,38 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include "core/container.h"
 
 namespace tandrel {
 
 namespace {
 
-// The bytes of the regular file at path; none for anything else. Opened
-// without blocking, so a FIFO never waits for a writer.
+// Writes the exception being handled to standard error as one line with the path. Call it only
+// from a catch block. It throws nothing, so the caller can still return null.
+void reportStripFailure(const char* what, const std::string& path) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s %s: unknown error\n", what, path.c_str());
+  }
+}
+
+// The bytes of the regular file at path; none when nothing or something else
+// is there. Throws std::system_error when opening or reading fails otherwise.
+// Opened without blocking, so a FIFO never waits for a writer.
 std::optional<std::vector<uint8_t>> readStripRegularFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A missing file is an ordinary case, not a failure.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw std::system_error(errno, std::generic_category(), "open");
+  }
   // Closes the descriptor on each way out, including an exception from the vector's allocation.
   struct Closer {
     int fd;
@@ -34,7 +54,8 @@
   struct stat info {};
   // Asks the open descriptor, not the path, so the file tested is the one read even if the path is
   // replaced meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), "fstat");
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
   std::vector<uint8_t> bytes;
   // The size is just a hint for the allocation; reading goes on until end of file, so a file that
   // grows or shrinks does no harm here.
@@ -47,7 +68,7 @@
       // A read interrupted by a signal is retried. Another error drops the bytes gathered so far,
       // so a partial file is not passed on.
       if (errno == EINTR) continue;
-      return std::nullopt;
+      throw std::system_error(errno, std::generic_category(), "read");
     }
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
   }
@@ -56,13 +77,14 @@
 }  // namespace
 
 std::shared_ptr<const WaveformData> readWaveformFile(const std::string& path) {
-  // Catches parse errors from fromBytes as well as failed allocations; either way the result is
-  // null.
+  // Catches read errors, parse errors from fromBytes and failed allocations; each is reported and
+  // the result is null.
   try {
     const auto bytes = readStripRegularFile(path);
     if (!bytes) return nullptr;
     return std::make_shared<const WaveformData>(WaveformData::fromBytes(*bytes));
   } catch (...) {
+    reportStripFailure("cannot read waveform", path);
     return nullptr;
   }
 }
@@ -79,6 +101,7 @@
     }
     return decoded.pixels;
   } catch (...) {
+    reportStripFailure("cannot decode filmstrip picture", path);
     return nullptr;
   }
 }
